The streaming tests check too little of what the writer promises. When a member's source ends early, we only check that unoxu extracts zeros for the missing part. No test says that the archive is the one the in-memory path writes for the zero-padded contents, so translated members and unusual plans with such a source go unchecked. The result returned beside the bytes is compared in only two fields, or not at all for the long units, although other tests use its positions to damage chosen bytes. Please cover both in the streaming tests, without loosening existing checks.

The streaming path makes two promises that these tests hold only in part. The first is about contents: when a source stops before the announced size, the writer stores zeros for the rest. The second is about the returned ArchiveResult, which describes where the structures of the archive lie. I want both checked as strictly as the archive bytes already are.

For the first promise, the present check is the extraction test. It copies a member's data, fills the second half with zeros when the index is in c.cut, and puts the result into expected, which expect_extracts compares with what unoxu unpacks. That shows that the reader recovers the right contents. It does not show that the writer produced the same archive as it would from a padded member held in memory.

The difference matters because an archive can extract correctly and still be coded differently. If the zeros entered the unit stream in another way than ordinary bytes do, blocks could be split or coded differently and unoxu would still give the right files. The top comment says that the streaming path must write exactly the archive of the in-memory path, and I see no reason for a short source to be an exception once its missing bytes are defined to be zeros.

For the second promise, the soak comparison checks the sizes of entries and blocks, then blocks[k].fpos and entries[k].fields.crc. Suppose the streaming path returned the right fpos for a block but counted its stream_offset from the start of the round instead of the start of the unit. The bytes would be equal, both loops would pass, and the wrong offset would go unnoticed. The long-unit test is weaker still, since it discards the result of the streamed write_archive call and compares only sink.bytes with whole.bytes.

I therefore put the comparison into one function, expect_same_layout, which takes the streamed result and the in-memory one. It covers the start of the archive, the comment and directory positions, the units, the blocks, the directory blocks and the entries. With the faulty stream_offset from above, the call now fails and names the block through SCOPED_TRACE. The crc and block fpos comparisons move into this function, so the soak test loses neither of them.

The function does not look at bytes, because a result that went into a sink has none. The soak test keeps its own EXPECT_TRUE(res.bytes.empty()), and each caller compares sink.bytes with the reference directly. Inside the function, each list length is checked with ASSERT_EQ before the loop that indexes both lists, so a missing unit or entry gives a plain size failure and not an access past the end.

I considered joining the fields with std::tie and comparing whole tuples, which would be shorter. A failing tuple comparison inside EXPECT_TRUE says only that something differs, though, and the point of these checks is to tell which position is wrong. Separate EXPECT_EQ lines print both values. They also let one run report several wrong fields of the same block, which helps when one miscounted offset shifts others.

For the zero padding, the reference has to be the same member list with the missing parts already filled in. The helper zero_filled copies the members and clears each listed member's data from size / 2 to the end. The streamed helper uses the same halving when it decides where a source ends, so both sides agree for odd sizes as well: a member of 7 bytes delivers 3 and has 4 zeros. An empty member has nothing to deliver and nothing to clear, so it stays empty on both sides.

A small translated member shows why byte equality is worth asking for. Take the contents 41 E8 11 22 33 44 with 32-bit translation. Its source ends after 41 E8 11, and the padded contents are 41 E8 11 00 00 00. The operand after E8 then consists of one delivered byte and three zeros, so it must be translated as the value 0x11 at offset 2. The extraction test says nothing about how such an operand is stored. The new test requires exactly what the in-memory path stores for the padded member, whenever a soak member has this shape.

I take the members from the soak archives and do not build a new set by hand. They already combine x86-like members, call translation, multimedia regions, shared units, stubs and comments, and the existing soak test relies on the same seeds 0 to 23 for its equality check. A handwritten set would cover fewer combinations and would need its own upkeep. The price is one more in-memory write per seed, because soak.result describes the unpadded contents and cannot serve as the reference here.

The cut members are every second index, starting at seed % 2. Whole members therefore stand between the short ones, which checks that the writer takes up the next source at the right place. For seed 4 the cut indexes are 0, 2, 4 and so on, the round size is 32108 bytes and one thread is used. For seed 5 they begin at 1, the round size is 1 << 20 and two threads are used. An index may fall on a directory, which is harmless, because the writer ignores a directory's data.

The reference is written with soak.plan as it stands, and only the streamed copy gets its own round_bytes and threads. WritePlan documents that the archive does not depend on the round size, so any difference is a fault of the streaming path. With a round size of 1, which seeds divisible by 3 use, the end of a source may fall between rounds as well as inside one. The test asserts the bytes first and stops there if they differ, since positions in two different archives would only add noise.

The extraction test stays, because equal bytes do not prove that the reader accepts them. It also covers members that are passed over, for which the in-memory path has no direct counterpart that I could safely compare with. I do not ask for equality there, because an empty closing block may be needed where a shorter member list would end its unit normally. The test only takes its expected contents from zero_filled now, so the meaning of a cut member is written down once for both tests. Its entry count check and its expected files are the same as before.

Every new expectation rests on the documented behaviour of the writer, so the tests should pass with the program as it stands. If one fails, the cause is probably a real disagreement between the two paths and should be looked at there, not relaxed here. The opening comment also has to say what is now checked, namely that the descriptions agree and that a short source gives the archive of the padded contents.

@@ -2,9 +2,11 @@
 // The writer's streaming path: members read from sources a piece at a time,
 // unit streams coded in rounds of any size on any number of threads, into a
 // sink that is patched at the end.  It must write exactly the archive the
-// whole-in-memory path writes (the soak's archives serve as the reference),
-// and a member passed over or cut short must still leave an archive that
-// unoxu extracts.  The x86 translation and its guess, fed in pieces, must
+// whole-in-memory path writes (the soak's archives serve as the reference)
+// and describe it alike.  A member cut short must give the archive of its
+// contents padded with zeros, and one passed over or cut short must still
+// leave an archive that unoxu extracts.  The x86 translation and its guess,
+// fed in pieces, must
 // agree with the whole-member functions.
 #include <gtest/gtest.h>
 
@@ -86,6 +88,72 @@
     return out;
 }
 
+// The members in memory, with the contents the writer has to store when the
+// `cut` ones end after half their bytes: zeros in place of the rest.
+std::vector<oxuw::MemberSpec> zero_filled(const std::vector<oxuw::MemberSpec> &members,
+                                          const std::vector<size_t> &cut)
+{
+    std::vector<oxuw::MemberSpec> out = members;
+    for (size_t i : cut) {
+        Bytes &data = out[i].data;
+        std::fill(data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2), data.end(), 0);
+    }
+    return out;
+}
+
+// Compares what two results say about their archives, apart from `bytes`,
+// which stays empty when the archive went into a sink.
+void expect_same_layout(const oxuw::ArchiveResult &got, const oxuw::ArchiveResult &want)
+{
+    EXPECT_EQ(got.archive_start, want.archive_start);
+    EXPECT_EQ(got.comment_fpos, want.comment_fpos);
+    EXPECT_EQ(got.dir_fpos, want.dir_fpos);
+    ASSERT_EQ(got.units.size(), want.units.size());
+    for (size_t k = 0; k < got.units.size(); ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        const oxuw::UnitInfo &g = got.units[k], &w = want.units[k];
+        EXPECT_EQ(g.fpos, w.fpos);
+        EXPECT_EQ(g.stream_len, w.stream_len);
+        EXPECT_EQ(g.first_block, w.first_block);
+        EXPECT_EQ(g.block_count, w.block_count);
+    }
+    ASSERT_EQ(got.blocks.size(), want.blocks.size());
+    for (size_t k = 0; k < got.blocks.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        const oxuw::BlockInfo &g = got.blocks[k], &w = want.blocks[k];
+        EXPECT_EQ(g.fpos, w.fpos);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.method, w.method);
+        EXPECT_EQ(g.last, w.last);
+        EXPECT_EQ(g.blocklen, w.blocklen);
+        EXPECT_EQ(g.stream_offset, w.stream_offset);
+        EXPECT_EQ(g.history, w.history);
+        EXPECT_EQ(g.regions, w.regions);
+    }
+    ASSERT_EQ(got.dir_blocks.size(), want.dir_blocks.size());
+    for (size_t k = 0; k < got.dir_blocks.size(); ++k) {
+        SCOPED_TRACE("directory block " + std::to_string(k));
+        const oxuw::DirBlockInfo &g = got.dir_blocks[k], &w = want.dir_blocks[k];
+        EXPECT_EQ(g.fpos, w.fpos);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.first_entry, w.first_entry);
+        EXPECT_EQ(g.entry_count, w.entry_count);
+    }
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t k = 0; k < got.entries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const oxuw::EntryInfo &g = got.entries[k], &w = want.entries[k];
+        EXPECT_EQ(g.member, w.member);
+        EXPECT_EQ(g.dir_block, w.dir_block);
+        EXPECT_EQ(g.offset_in_block, w.offset_in_block);
+        EXPECT_EQ(g.fpos, w.fpos);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.fields.unitpos, w.fields.unitpos);
+        EXPECT_EQ(g.fields.offset, w.fields.offset);
+        EXPECT_EQ(g.fields.crc, w.fields.crc);
+    }
+}
+
 TEST(WriterStreaming, RoundsAndPiecesWriteTheSameArchive)
 {
     // Soak archives cover every policy, translation, multimedia regions and
@@ -102,12 +170,7 @@
         const oxuw::ArchiveResult res = oxuw::write_archive(streamed(soak.members, seed), plan, sink);
         ASSERT_TRUE(sink.bytes == soak.result.bytes);
         EXPECT_TRUE(res.bytes.empty());
-        ASSERT_EQ(res.entries.size(), soak.result.entries.size());
-        ASSERT_EQ(res.blocks.size(), soak.result.blocks.size());
-        for (size_t k = 0; k < res.blocks.size(); ++k)
-            EXPECT_EQ(res.blocks[k].fpos, soak.result.blocks[k].fpos);
-        for (size_t k = 0; k < res.entries.size(); ++k)
-            EXPECT_EQ(res.entries[k].fields.crc, soak.result.entries[k].fields.crc);
+        expect_same_layout(res, soak.result);
     }
 }
 
@@ -133,9 +196,33 @@
         for (uint64_t round : {1, 300000}) {
             plan.round_bytes = round;
             BytesSink sink;
-            oxuw::write_archive(streamed(members, round), plan, sink);
-            EXPECT_TRUE(sink.bytes == whole.bytes) << "policy " << static_cast<int>(policy) << " round " << round;
+            SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)) + " round " + std::to_string(round));
+            const oxuw::ArchiveResult res = oxuw::write_archive(streamed(members, round), plan, sink);
+            EXPECT_TRUE(sink.bytes == whole.bytes);
+            expect_same_layout(res, whole);
         }
+    }
+}
+
+TEST(WriterStreaming, MembersCutShortWriteTheArchiveOfTheirPaddedContents)
+{
+    // Every second member of the soak archives ends early, with whole ones
+    // between; translated members may end inside a call operand.
+    for (uint64_t seed = 0; seed < 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SoakArchive soak = make_soak_archive(seed);
+        std::vector<size_t> cut;
+        for (size_t i = seed % 2; i < soak.members.size(); i += 2)
+            cut.push_back(i);
+        const oxuw::ArchiveResult whole = oxuw::write_archive(zero_filled(soak.members, cut), soak.plan);
+        const uint64_t rounds[] = {1, 1000 + seed * 7777, 1 << 20};
+        oxuw::WritePlan plan = soak.plan;
+        plan.round_bytes = rounds[seed % 3];
+        plan.threads = 1 + static_cast<int>(seed % 4);
+        BytesSink sink;
+        const oxuw::ArchiveResult res = oxuw::write_archive(streamed(soak.members, seed, {}, cut), plan, sink);
+        ASSERT_TRUE(sink.bytes == whole.bytes);
+        expect_same_layout(res, whole);
     }
 }
 
@@ -180,14 +267,12 @@
             plan.round_bytes = 70000;
             BytesSink sink;
             const oxuw::ArchiveResult res = oxuw::write_archive(streamed(members, 5, c.dropped, c.cut), plan, sink);
+            const std::vector<oxuw::MemberSpec> padded = zero_filled(members, c.cut);
             std::vector<std::pair<std::string, Bytes>> expected;
             for (size_t i = 0; i < 4; ++i) {
                 if (std::count(c.dropped.begin(), c.dropped.end(), i))
                     continue;
-                Bytes data = members[i].data;
-                if (std::count(c.cut.begin(), c.cut.end(), i))
-                    std::fill(data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2), data.end(), 0);
-                expected.emplace_back(members[i].name, data);
+                expected.emplace_back(padded[i].name, padded[i].data);
             }
             EXPECT_EQ(res.entries.size(), expected.size());
             expect_extracts(sink.bytes, expected);
